`DesktopAPI::liveSessions` and `DesktopAPI::agents` each carry their own copy of the loop that reads a list and keeps the first entry of each id. The copies must agree on subtle points, such as recording an id only after a revoked entry has been passed over, yet each point is explained in just one of them. Please have that rule written in one place that both methods use, so that a later correction cannot reach one and miss the other. Callers must notice nothing: same entries, same order, same bound per list, same failures.

Both methods do the same work after their tool call. They make an empty vector and a set of ids called `seen`, walk `reading::items` up to `home_reading::kListBound`, read each element with the record's own `read`, and push the record only when `seen.insert` reports a new id. `liveSessions` wraps this in an outer loop over the keys "sessions" and "recipients", and `agents` adds a test for revoked entries. Everything else is the same code with other names.

Nothing here gives a wrong answer today. The weakness is that the rule has two homes and its explanation is split between them. The comment that the set holds its own copy of the id, made before the record is moved away, stands only in `liveSessions`. The comment that a skipped element must not record its id stands only in `agents`. Someone who changes one loop sees half of the reasons and has no hint beside that loop that a twin exists.

I want one function template in the anonymous namespace, `firstOfEach`, which takes the answer, the keys to read in order, and a predicate that says which elements to pass over. The record type is the explicit template argument, because it appears only in the result and cannot be deduced. `LiveSession` and `DesktopAgent` both have a static `read` that returns an optional and an `id` string, so the template needs nothing more from them.

I considered passing the lists themselves instead of the keys, but keys are the simpler choice. `liveSessions` already indexes the answer with a `std::string_view` key, so the template uses exactly that expression, and `agents` passes a list with the single key "agents". I also considered `reading::records`, which reads a bounded list with a given reader. It knows nothing of ids, so the duplicates would have to be taken out in a second pass. The two keys would also need joining first, which leaves more code than the loop it replaces.

The predicate is the one real difference between the two methods, so it stays at the call. `agents` passes a lambda that asks `home_reading::revoked`. `liveSessions` passes one that always answers false, since it skips nothing today. A default for that parameter would save one short lambda, but it would take a second overload or a default template argument, and that is more machinery than two callers justify.

The order of steps inside the loop is what I have to preserve most carefully. The predicate runs first, then `read`, then the insertion of the id, then the move into the vector. Suppose "agents" holds a revoked entry with id "a1" named "Old", followed by a valid entry with id "a1" named "New". The present loop continues past the first entry before it touches `seen`, so the result is one agent, "New". The new loop calls `skips` at the same point and gives the same agent. If the id were recorded before the predicate ran, the valid entry would look like a repeat and the list would come back empty.

For sessions, the order of the keys matters. Take an answer whose "sessions" has id "s1" named "A", and whose "recipients" has id "s1" named "B" and id "s2" named "C". The present code returns "s1" with the name "A" and then "s2" with the name "C", because `seen` is shared by both keys and "sessions" is walked first. The template keeps one set across all its keys and walks them in the order given, so the result is the same two sessions in the same order. The comment about that order stays in `liveSessions`, where the keys are chosen.

The bound also has to stay per list. `reading::items` is called once for each key with `home_reading::kListBound`, so a long "sessions" does not use up the allowance of "recipients". I keep the call inside the loop over keys for that reason. A key that is missing or holds something other than an array gives an empty view, as `reading::items` documents, so that list adds nothing and the next key is still read.

The postcondition checks stay in the two methods, with their own phrases and their own `throw UnexpectedFailure()`. I could move the check into the template as well, but then a violation would be reported at a line in the helper instead of in the operation that broke the rule. Keeping `eachOnce` outside also leaves it as an independent test of what the template produced. `coverage` does not use the template, since its contract is to return rows without merging repeated sources. The opening comment gains a mention of `firstOfEach`, and I include the standard headers for the types this code names, such as `<initializer_list>`, `<string_view>` and `<vector>`.

The existing tests of both methods should pass as they are, because no result changes. The cases worth pinning are the two examples above, the repeated id across the two session keys and the revoked entry ahead of a valid one with the same id. Between them they cover what a careless change to the shared loop would break, namely the order of keys, the set shared between lists, and the predicate running before the id is recorded. An unreadable element between two good ones is a useful third case, since it should be left out without disturbing its neighbours.

@@ -1,7 +1,11 @@
 // DesktopAPI: live sessions, the person's agents, waking one, and memory-source coverage.
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/core/answer_reading.h"
 #include "client/core/no_input.h"
@@ -17,10 +21,34 @@
 // Reads live sessions, agents and source coverage through tool calls, and wakes an agent. The list
 // methods share one path: call the tool, read the items under a known key, skip what does not
 // read, then check the finished list and throw if the check fails. Sessions and agents are also
-// reduced to one entry per id, the first one met. Nothing is kept between calls.
+// reduced to one entry per id, the first one met, both by firstOfEach. Nothing is kept between
+// calls.
 constexpr double kTimeout = 30;
 constexpr std::size_t kLongestAgent = 80;
 constexpr std::size_t kLongestReason = 500;
+
+// The records that `Item::read` gives for the lists under `keys` of `answer`, in the order of the
+// keys and then of the elements, one per id: the first one met. Each list is read to the house
+// bound on its own. Elements for which `skips` answers true are left out.
+template <typename Item, typename Skips>
+std::vector<Item> firstOfEach(const JSONValue& answer,
+                              std::initializer_list<std::string_view> keys, const Skips& skips) {
+  std::vector<Item> records;
+  // Shared by all the keys, so an id met under one key is not taken again under a later one.
+  std::set<std::string, std::less<>> seen;
+  for (const std::string_view key : keys) {
+    for (const JSONValue& element : reading::items(answer[key], home_reading::kListBound)) {
+      // Skipped before the id is recorded, so a skipped element does not block a later one with
+      // the same id.
+      if (skips(element)) continue;
+      auto record = Item::read(element);
+      // The set stores its own copy of the id, made before the record is moved away, so later
+      // comparisons do not depend on the moved object.
+      if (record && seen.insert(record->id).second) records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
 
 // Whether the ids of `items` are all different.
 template <typename Item>
@@ -39,32 +67,18 @@
 std::vector<LiveSession> DesktopAPI::liveSessions() const {
   const JSONValue answer = tools.call<JSONValue>(
       Tool("velto_session_list"), JSONValue(JSONValue::Object{{"live", true}}), kTimeout);
-  std::vector<LiveSession> sessions;
-  std::set<std::string, std::less<>> seen;
   // "sessions" is read first, so a session listed under both keys keeps its "sessions" entry.
-  for (const std::string_view key : {"sessions", "recipients"}) {
-    for (const JSONValue& item : reading::items(answer[key], home_reading::kListBound)) {
-      auto session = LiveSession::read(item);
-      // The set stores its own copy of the id, made before the session is moved away, so later
-      // comparisons do not depend on the moved object.
-      if (session && seen.insert(session->id).second) sessions.push_back(std::move(*session));
-    }
-  }
+  std::vector<LiveSession> sessions = firstOfEach<LiveSession>(
+      answer, {"sessions", "recipients"}, [](const JSONValue&) { return false; });
   if (!VELTO_POST(eachOnce(sessions), "each session once")) throw UnexpectedFailure();
   return sessions;
 }
 
 std::vector<DesktopAgent> DesktopAPI::agents() const {
   const JSONValue answer = tools.call<JSONValue>(Tool("velto_agent_list"), NoInput{}, kTimeout);
-  std::vector<DesktopAgent> agents;
-  std::set<std::string, std::less<>> seen;
-  for (const JSONValue& item : reading::items(answer["agents"], home_reading::kListBound)) {
-    // Skipped before the id is recorded, so a revoked entry does not block a later valid one with
-    // the same id.
-    if (home_reading::revoked(item)) continue;
-    auto agent = DesktopAgent::read(item);
-    if (agent && seen.insert(agent->id).second) agents.push_back(std::move(*agent));
-  }
+  // A revoked entry is left out and does not block a later valid one with the same id.
+  std::vector<DesktopAgent> agents = firstOfEach<DesktopAgent>(
+      answer, {"agents"}, [](const JSONValue& item) { return home_reading::revoked(item); });
   if (!VELTO_POST(eachOnce(agents), "each agent once")) throw UnexpectedFailure();
   return agents;
 }
